Alternative locations are looked up only in the first sound extra that carries the sound's name. If that extra has none and a later sibling with the same name does, the sound reports no alternative locations. Asking for them to be created then adds an empty set under the first extra, which hides the stored one. A sound should find its alternative locations in any sibling extra bearing its name, with the earliest winning, and create a set only when none of those extras holds one. Which extra a sound itself reports must stay the same.

A sound object and its extra data are separate siblings under one parent, and the name is the only link between them. FindExtra walks the siblings, keeps those that are kSoundExtra chunks, and returns the first whose name child equals name_. Nothing in that scan requires a name to occur once. Two extras with the same name are a legal arrangement of siblings, and the second is simply never reached.

For a caller that wants the extra itself, the first match is a reasonable answer. The weakness is in FindAlternativeLocations, which takes that single extra, asks it for a kAlternativeLocations child, and treats a miss there as a final answer. A later extra that belongs to the sound by the same name rule, and does hold such a child, is ignored.

GetOrCreateAlternativeLocations makes this worse because it changes the tree. It gets one extra from GetOrCreateExtra, checks only that extra for the child, and builds a new AlternativeLocationsChunk when the check fails. The new chunk sits under the earlier extra, so from then on it is the one FindAlternativeLocations returns. The stored locations are still in the tree, but they are hidden behind an empty set, and saving the file would probably keep both.

Take a sound named "fan" followed by two extras, both named "fan". The first has only its name child, and the second also has an alternative locations chunk with three entries. Today FindAlternativeLocations stops at the first extra and returns nullptr. GetOrCreateAlternativeLocations then returns a new chunk whose locations_ is empty, placed under the first extra. With the wanted behaviour, both calls return the existing chunk with three entries, and the tree is left alone.

The lookup therefore has to continue past the first match. I want one definition of what counts as a matching extra, so I move the sibling test out of FindExtra into a file-local helper, NextExtraNamed, which takes a starting sibling and a name. FindExtra starts it at the parent's first child. FindAlternativeLocations starts from FindExtra and resumes at e->Next() whenever an extra lacks the child. Copying the loop into the second function would also work, but the two copies of the name rule could then drift apart.

I considered making FindExtra prefer an extra that has alternative locations. That would fix the lookup in one place, but it would change which extra callers of FindExtra receive, and the header documents that function as returning the first match. An extra may also hold other children that a caller wants from the first one. Merging duplicate extras on load is another possibility, but it would alter the chunk tree of a file that was only read. Searching further is the smallest change and leaves the stored data as it is.

GetOrCreateAlternativeLocations can then begin with FindAlternativeLocations and return its result if there is one. Only when every matching extra lacks the child does it call GetOrCreateExtra and attach a new chunk there. With the "fan" example minus the three-entry chunk, the new chunk still goes under the first extra, exactly as today. The null check on the extra has to stay, since GetOrCreateExtra probably yields nullptr for a sound without a parent. The comment about one call building both chunks also remains true.

The other cases keep their results. If the first matching extra has alternative locations, the loop returns them on its first step, so when two extras both hold a set, the earlier one still wins. An extra with a different name, or with no name child, is skipped wherever it stands. FindExtra still returns nullptr without a parent, and the lookup loop then does not run at all. The comparison stays exact, which matters because existing tests expect a sound named "alarm" to find no extra when only "Alarm" has one. Two sounds that share a name already resolve to the same extra, and they will likewise share whichever locations are found.

The cost is small. Because the search resumes at the sibling after the last match, a lookup passes over the sibling list at most once, however many extras share the name. Creating a missing set now needs a second scan, since GetOrCreateExtra runs after the full search has failed. That happens only when a set is actually being created, so I see no reason to carry the first extra across the two steps.

A test should build the two "fan" extras with the locations only under the second, then check that both calls return that chunk and that the first extra still has no ALTLOCAT child. It should also check that FindExtra still returns the first extra. A second case with sets under both extras should pin sibling order, and a third with no set anywhere should confirm that the new chunk lands under the first extra. The existing check that repeated creation leaves one ALTLOCAT child should hold unchanged, because the second call finds what the first one built.

@@ -4,7 +4,8 @@
  * size follows a padding rule, and the reader measures that size so the same length is written
  * back. A sound extra is a parent chunk tied to its sound object only by name: its name child
  * holds the sound's name, and each side finds the other by scanning the siblings under their
- * shared parent.
+ * shared parent. Several extras may carry the same name: the first one is the sound's extra, but its
+ * alternative locations are looked for in all of them, in sibling order.
  */
 #include "chunk/sound_chunks.h"
 
@@ -28,6 +29,19 @@
     // total of exactly 48 also gives 52, which are the four spare bytes noted above; the header is
     // then taken off to leave the payload size.
     return (l & ~size_t{3}) + 4 - kChunkHeaderSize;
+}
+
+// The first sound extra from `c` on, along its siblings, whose name child holds `name`. Passing the
+// sibling after one match continues the search to the next.
+SoundExtraChunk* NextExtraNamed(Chunk* c, const std::string& name)
+{
+    for (; c; c = c->Next()) {
+        auto* e = c->Is(chunk_id::kSoundExtra) ? dynamic_cast<SoundExtraChunk*>(c) : nullptr;
+        auto* n = e ? e->GetName() : nullptr;
+        if (n && n->name_ == name)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +107,7 @@
 // a parent has none.
 SoundExtraChunk* SoundObjectChunk::FindExtra() const
 {
-    if (!parent_)
-        return nullptr;
-    for (Chunk* c = parent_->FirstChild(); c; c = c->Next())
-        if (auto* e = c->Is(chunk_id::kSoundExtra) ? dynamic_cast<SoundExtraChunk*>(c) : nullptr)
-            if (auto* n = e->GetName(); n && n->name_ == name_)
-                return e;
-    return nullptr;
+    return parent_ ? NextExtraNamed(parent_->FirstChild(), name_) : nullptr;
 }
 
 SoundExtraChunk* SoundObjectChunk::GetOrCreateExtra()
@@ -113,17 +121,22 @@
 
 AlternativeLocationsChunk* SoundObjectChunk::FindAlternativeLocations() const
 {
-    auto* e = FindExtra();
-    return e ? e->FindChildAs<AlternativeLocationsChunk>(chunk_id::kAlternativeLocations) : nullptr;
+    // An extra without locations does not end the search: a later one of the same name may hold
+    // them. The earliest set wins.
+    for (auto* e = FindExtra(); e; e = NextExtraNamed(e->Next(), name_))
+        if (auto* a = e->FindChildAs<AlternativeLocationsChunk>(chunk_id::kAlternativeLocations))
+            return a;
+    return nullptr;
 }
 
 AlternativeLocationsChunk* SoundObjectChunk::GetOrCreateAlternativeLocations()
 {
+    // Looking through every matching extra first keeps a new, empty set from hiding a stored one.
+    if (auto* a = FindAlternativeLocations())
+        return a;
     auto* e = GetOrCreateExtra();
     if (!e)
         return nullptr;
-    if (auto* a = e->FindChildAs<AlternativeLocationsChunk>(chunk_id::kAlternativeLocations))
-        return a;
     // One call may build both the extra chunk and this child.
     return new AlternativeLocationsChunk(e);
 }
